In the VIC-II fetch chain, the matrix, sprite check and sprite block handlers each decide for themselves whether to set the fetch alarm or let the next due event run at once. They report this through an int return, and two of them also through an output pointer. The rule for the CPU's write cycles sits inside the event loop as three loose variables. A timing change therefore has to be repeated in several places. Please restructure this so that each of these rules is stated once. The emulated timing, the planned events and the cycles taken from the CPU must stay exactly as they are.

The fetch chain is driven by two fields, vicii.fetch_idx and vicii.fetch_clk, which name the next event, and by one alarm that has to be set to fetch_clk. Today every handler does three jobs: it performs its fetch or check, it plans its successor, and it decides whether that successor waits for the alarm or runs at once. The third job is not specific to any handler, yet all three handlers contain it.

The repeated part is the test vicii_clk() >= vicii.fetch_clk && offset != 0. If it holds, the handler returns 0 and the loop in vicii_on_raster_fetch goes round again. Otherwise the handler sets the alarm and returns 1. The matrix, check and sprite handlers each spell this out, so a change to the rule for late alarms has to be made three times, and a missed copy would only show as a wrong cycle now and then.

There is one real exception. When the matrix handler has moved fetch_clk on to another matrix fetch because no sprite needs attention, it always sets the alarm and returns 1, without looking at the clock. I must not lose that. If this case went through the common test, an overdue matrix fetch would run inside the same call with the old write window, whereas today it comes back through the alarm and the window is worked out afresh. So a handler needs a way to say that its successor must not follow directly.

The second output is the pointer taken, the number of cycles by which the write window moves before the next event. The matrix handler sets it to 43 when it made a bad line without a delay, and to 0 otherwise. The sprite handler sets it to rec.cycles when offset is 0, and to 0 otherwise. But with offset 0 that handler always ends by setting the alarm and returning 1, so the loop returns before it adds taken to the window. The nonzero value is never used, which is misleading for anyone who reads the handler on its own.

The tempting correction is to report rec.cycles for late sprite blocks as well, so that the window follows the stolen cycles there too. I leave that out on purpose. It would change the delay of later blocks in some late calls, and therefore the emulated timing, while this work is meant to preserve every cycle. The sprite handler will simply report 0, which is the only value that has an effect today, and a short comment says so.

I therefore let the handlers return a small value type, fetch_result, with two members: may_follow and taken. The check and sprite handlers return true and 0. The matrix handler returns false and 0 when it goes on to another matrix fetch, and otherwise true with its 43 or 0. The loop then holds the only copy of the rule: it sets the alarm and returns when offset is 0, when may_follow is false, or when the clock is still before fetch_clk. That is the negation of the old test, plus the one exception.

The write window is the other piece that deserves a name. At present vicii_on_raster_fetch keeps has_window, window_start and window_end side by side and fills them from the opcode that has just run. I turn them into a write_window struct that can tell the delay for a given clock and can be shifted. A separate function, last_write_window, builds it from the opcode: 5 to 3 cycles back for opcode 0x00, 3 to 2 back for 0x20, and otherwise the count in opcode_write_cycles, ending one cycle back. With offset 0 the loop uses an empty window, so the opcode is still not read in that case.

Planning gets the same treatment. schedule_event writes fetch_idx and fetch_clk together, and schedule_sprite_block chooses between the block at an index and schedule_after_sprites when the record has a negative cycle_offset. That choice stands twice today, once for the first block in the check and once for the following block in the sprite handler. The sprite handler still increments sprite_fetch_idx before planning, so the counter also ends up one past the last block as it does now. In the check, the counter is still reset to 0 only when there is a block at all. I keep these details because the field is part of the chip's state and may be saved somewhere.

vicii_sprites_set_enable is different, because it plans a check from outside the chain and no loop sets the alarm after it. It needs the planning and the alarm_set together, and it does this in two branches. A helper, arm_sprite_check, covers both, with the same clocks as before: start plus sprite_fetch_cycle + 1 in the first branch, and t in the second.

As an example, take a line that starts at clock 1000, with the matrix event at 1011, sprite_fetch_cycle at 54 and sprites active. Suppose the alarm runs one cycle late, at clock 1012, after an instruction with one write cycle at its end. The window is then 1011 to 1011, and the event falls into it, so the delay is 1. If the line is bad, the steal presumably moves the clock on by 42 cycles, to 1054. The check is planned for 1054 and is therefore due. Today the handler stores 0 in taken, because the delay is not 0, and returns 0, and the loop runs the check. In the new form it returns true and 0, the loop finds offset 1 and a clock that is not before 1054, and it runs the check in the same call with the window unmoved.

Now take the same line with the alarm exactly on time, at clock 1011. There is no window and the delay is 0. If the steal takes 43 cycles, the clock also reaches 1054, and the check is due again. Today the test fails because offset is 0, so the handler sets the alarm to 1054 and returns 1. In the new form the loop sees offset 0, sets the alarm to 1054 and returns 1. The check then comes through the alarm in both versions, which matters because other alarms of the same context can be due as well.

The order of work inside a handler also has to hold. In the check, the held-back store compares its clock with vicii.fetch_clk, so the planning has to stay before it, and the handler keeps its offset parameter for that comparison alone. In the sprite handler, the line draw has to run after the block is planned and before the clock is compared with fetch_clk. Since the loop makes that comparison after the handler returns, the draw still comes first.

I considered leaving the handlers as they are and only moving the repeated tail into a shared helper. That would remove the duplicate test, but the int return and the output pointer would stay, and each handler would still have to remember to call the helper last. With the decision in the loop, a handler cannot forget to set the alarm. The external function keeps its signature and still returns 1, so its callers need no change.

Tests should pin down the sequence and not the helpers. With a recording take_dma_cycles function that also advances the clock, one case should run the chain with offset 0 and check that exactly one event runs per call and that the alarm stands at fetch_clk. A second case should run a late bad line with sprites on and compare the start, count and offset of every steal, with and without a write at the end of the instruction. A third case should make a matrix fetch late with no sprites and check that a single call handles one event only, even when the next matrix clock has already passed.

@@ -61,6 +61,21 @@
 
 CLOCK line_start() { return vicii.last_emulate_line_clk; }
 
+// Names the event the chain goes on with. The alarm is left to vicii_on_raster_fetch, which may
+// run the event without it.
+void schedule_event(vicii_fetch_event event, CLOCK clk)
+{
+    vicii.fetch_idx = event;
+    vicii.fetch_clk = clk;
+}
+
+// Puts a sprite DMA check at clk from outside the chain, where no loop sets the alarm afterwards.
+void arm_sprite_check(CLOCK clk)
+{
+    schedule_event(VICII_CHECK_SPRITE_DMA, clk);
+    alarm_set(vicii.raster_fetch_alarm, clk);
+}
+
 bool in_dma_lines(unsigned int line)
 {
     return line >= static_cast<unsigned int>(vicii.first_dma_line) &&
@@ -77,21 +92,82 @@
     // following line.
     if (line >= static_cast<unsigned int>(vicii.first_dma_line - 1) &&
         line <= static_cast<unsigned int>(vicii.last_dma_line + 1)) {
-        vicii.fetch_idx = VICII_FETCH_MATRIX;
         // Goes back to the start of the line, then on to cycle 11 of the next. With a fetch cycle
         // of 54 and 63 cycles a line, clock 1054 gives 1000 + 63 + 11 = 1074.
-        vicii.fetch_clk = vicii.sprite_fetch_clk - static_cast<CLOCK>(vicii.sprite_fetch_cycle) +
-                          static_cast<CLOCK>(vicii.cycles_per_line) + 11;
+        schedule_event(VICII_FETCH_MATRIX,
+                       vicii.sprite_fetch_clk - static_cast<CLOCK>(vicii.sprite_fetch_cycle) +
+                           static_cast<CLOCK>(vicii.cycles_per_line) + 11);
     } else {
-        vicii.fetch_idx = VICII_CHECK_SPRITE_DMA;
-        vicii.fetch_clk = vicii.sprite_fetch_clk + static_cast<CLOCK>(vicii.cycles_per_line);
-    }
-}
-
-// Matrix fetch at cycle 11. Returns 1 when the alarm was set, 0 when the
-// next event is due already; *taken receives the cycles to move the write
-// window by.
-int fetch_matrix_event(CLOCK offset, CLOCK delay, CLOCK *taken)
+        schedule_event(VICII_CHECK_SPRITE_DMA,
+                       vicii.sprite_fetch_clk + static_cast<CLOCK>(vicii.cycles_per_line));
+    }
+}
+
+// Plans the block at this index of the line's block list, or what follows the sprites when the
+// list ends there.
+void schedule_sprite_block(int index)
+{
+    const vicii_dma_record &rec = sprite_dma_table[vicii.sprite_fetch_msk][index];
+    if (rec.cycle_offset < 0) {
+        schedule_after_sprites();
+        return;
+    }
+    vicii.sprite_fetch_idx = index;
+    schedule_event(VICII_FETCH_SPRITE,
+                   vicii.sprite_fetch_clk + static_cast<CLOCK>(rec.cycle_offset));
+}
+
+// The write cycles at the end of the instruction that has just run, during
+// which the CPU cannot give up the bus.
+struct write_window {
+    bool open = false;
+    CLOCK start = 0;
+    CLOCK end = 0;
+
+    // The steal starts just after the last write: for a fetch at 101 and a window of 100 to
+    // 102 the delay is 2, so it begins at 103.
+    CLOCK delay_at(CLOCK clk) const
+    {
+        if (!open || clk < start || clk > end) {
+            return 0;
+        }
+        return end - clk + 1;
+    }
+
+    void shift(CLOCK cycles)
+    {
+        start += cycles;
+        end += cycles;
+    }
+};
+
+write_window last_write_window()
+{
+    const CLOCK now = vicii_clk();
+    const int opcode = static_cast<int>(*vicii.machine.last_opcode_info & 0xFF);
+    // BRK pushes three bytes and then reads its vector for two cycles, so its writes lie 5 to
+    // 3 cycles back.
+    if (opcode == 0x00) {
+        return {true, now - 5, now - 3};
+    }
+    if (opcode == 0x20) {
+        return {true, now - 3, now - 2};
+    }
+    const int writes = vicii.machine.opcode_write_cycles[opcode];
+    if (writes > 0) {
+        return {true, now - static_cast<CLOCK>(writes), now - 1};
+    }
+    return {};
+}
+
+// What a handler reports to vicii_on_raster_fetch once it has planned the next event.
+struct fetch_result {
+    bool may_follow;  // the next event may run in the same call if it is due already
+    CLOCK taken;      // cycles to move the write window by before it
+};
+
+// Matrix fetch at cycle 11.
+fetch_result fetch_matrix_event(CLOCK delay)
 {
     raster *r = &vicii.raster;
     bool made_bad_line = false;
@@ -134,20 +210,14 @@
         } else {
             vicii.fetch_clk += cpl;
         }
-        alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
-        return 1;
-    }
-
-    vicii.fetch_idx = VICII_CHECK_SPRITE_DMA;
-    vicii.fetch_clk = line_start() + static_cast<CLOCK>(vicii.sprite_fetch_cycle);
-    // When the alarm ran late the sprite check may be due already. Returning 0 lets the loop in
-    // vicii_on_raster_fetch handle it at once, in order, instead of through the alarm.
-    if (vicii_clk() >= vicii.fetch_clk && offset != 0) {
-        *taken = made_bad_line && delay == 0 ? 43 : 0;
-        return 0;
-    }
-    alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
-    return 1;
+        // The next matrix fetch always goes through the alarm, even when it is overdue.
+        return {false, 0};
+    }
+
+    schedule_event(VICII_CHECK_SPRITE_DMA,
+                   line_start() + static_cast<CLOCK>(vicii.sprite_fetch_cycle));
+    const CLOCK taken = made_bad_line && delay == 0 ? 43 : 0;
+    return {true, taken};
 }
 
 // Moves each sprite's data pointer on by one line and works out the DMA mask that results, in
@@ -199,7 +269,8 @@
     s->new_dma_msk = new_mask;
 }
 
-int check_sprite_dma_event(CLOCK offset)
+// Sprite DMA check, once per line. The offset only serves to place a store that is held back.
+fetch_result check_sprite_dma_event(CLOCK offset)
 {
     raster_sprite_status *s = sprites();
     // What the sprite events fetched since the last check becomes the data to draw, and the other
@@ -216,14 +287,7 @@
     // The mask is kept for the whole set of blocks, so a later enable or disable can't change the
     // block list while fetch_sprite_event is stepping through it.
     vicii.sprite_fetch_msk = s->new_dma_msk;
-    const vicii_dma_record &first = sprite_dma_table[vicii.sprite_fetch_msk][0];
-    if (first.cycle_offset < 0) {
-        schedule_after_sprites();
-    } else {
-        vicii.fetch_idx = VICII_FETCH_SPRITE;
-        vicii.sprite_fetch_idx = 0;
-        vicii.fetch_clk = vicii.sprite_fetch_clk + static_cast<CLOCK>(first.cycle_offset);
-    }
+    schedule_sprite_block(0);
 
     if (vicii.store_pending.clk != vicii_no_clk) {
         // The store that made the chip catch up is still held back by vicii_store_ram_synced. If
@@ -241,11 +305,7 @@
     vicii.prev_idle_writes_count = vicii.idle_writes_count;
     vicii.idle_writes_count = 0;
 
-    if (vicii_clk() >= vicii.fetch_clk && offset != 0) {
-        return 0;
-    }
-    alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
-    return 1;
+    return {true, 0};
 }
 
 // Where the 64 bytes of sprite pointer `pointer` come from. In Ultimax mode
@@ -271,7 +331,7 @@
 
 // Fetches one block of sprites, takes its cycles and moves on to the next block, or past the last
 // one to the next line's events.
-int fetch_sprite_event(CLOCK offset, CLOCK delay, CLOCK *taken)
+fetch_result fetch_sprite_event(CLOCK delay)
 {
     raster_sprite_status *s = sprites();
     const vicii_dma_record &rec = sprite_dma_table[vicii.sprite_fetch_msk][vicii.sprite_fetch_idx];
@@ -292,26 +352,17 @@
         s->new_sprite_data[n] = data;
     }
     vicii.machine.take_dma_cycles(vicii.fetch_clk, static_cast<CLOCK>(rec.cycles) - delay, delay);
-    *taken = offset == 0 ? static_cast<CLOCK>(rec.cycles) : 0;
 
     vicii.sprite_fetch_idx++;
-    const vicii_dma_record &next = sprite_dma_table[vicii.sprite_fetch_msk][vicii.sprite_fetch_idx];
-    if (next.cycle_offset < 0) {
-        schedule_after_sprites();
-    } else {
-        vicii.fetch_clk = vicii.sprite_fetch_clk + static_cast<CLOCK>(next.cycle_offset);
-    }
+    schedule_sprite_block(vicii.sprite_fetch_idx);
 
     // The stolen cycles may have carried the clock past this line's draw. It has to run now,
     // because the next check would swap the sprite buffers that the line still needs.
     if (vicii_clk() >= vicii.draw_clk) {
         vicii_on_raster_draw(vicii_clk() - vicii.draw_clk);
     }
-    if (vicii_clk() >= vicii.fetch_clk && offset != 0) {
-        return 0;
-    }
-    alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
-    return 1;
+    // A sprite block leaves the write window where it is.
+    return {true, 0};
 }
 
 }  // namespace
@@ -323,62 +374,35 @@
     return sprite_dma_table[mask & 0xFF].data();
 }
 
-// Handles the due event and all that have become due behind it, until a handler has set the alarm
-// and returns 1. The offset is how late the alarm runs; at 0 no instruction has passed over the
-// event and no write window is needed.
+// Handles the due event and those that have become due behind it, then sets the alarm for the next
+// one and returns 1. The offset is how late the alarm runs; at 0 no instruction has passed over
+// the event, so no write window is needed, and what follows always goes through the alarm.
 int vicii_on_raster_fetch(CLOCK offset)
 {
-    // The instruction that has just run may end with write cycles, during
-    // which the CPU cannot give up the bus.
-    bool has_window = false;
-    CLOCK window_start = 0;
-    CLOCK window_end = 0;
-    if (offset != 0) {
-        const int opcode = static_cast<int>(*vicii.machine.last_opcode_info & 0xFF);
-        // BRK pushes three bytes and then reads its vector for two cycles, so its writes lie 5 to
-        // 3 cycles back.
-        if (opcode == 0x00) {
-            has_window = true;
-            window_start = vicii_clk() - 5;
-            window_end = vicii_clk() - 3;
-        } else if (opcode == 0x20) {
-            has_window = true;
-            window_start = vicii_clk() - 3;
-            window_end = vicii_clk() - 2;
-        } else if (vicii.machine.opcode_write_cycles[opcode] > 0) {
-            has_window = true;
-            window_start =
-                vicii_clk() - static_cast<CLOCK>(vicii.machine.opcode_write_cycles[opcode]);
-            window_end = vicii_clk() - 1;
-        }
-    }
+    write_window window = offset != 0 ? last_write_window() : write_window{};
     while (true) {
-        CLOCK delay = 0;
-        // The steal starts just after the last write: for a fetch at 101 and a window of 100 to
-        // 102 the delay is 2, so it begins at 103.
-        if (has_window && vicii.fetch_clk >= window_start && vicii.fetch_clk <= window_end) {
-            delay = window_end - vicii.fetch_clk + 1;
-        }
-        CLOCK taken = 0;
-        int done = 0;
+        const CLOCK delay = window.delay_at(vicii.fetch_clk);
+        fetch_result result = {true, 0};
         switch (vicii.fetch_idx) {
         case VICII_FETCH_MATRIX:
-            done = fetch_matrix_event(offset, delay, &taken);
+            result = fetch_matrix_event(delay);
             break;
         case VICII_CHECK_SPRITE_DMA:
-            done = check_sprite_dma_event(offset);
+            result = check_sprite_dma_event(offset);
             break;
         case VICII_FETCH_SPRITE:
-            done = fetch_sprite_event(offset, delay, &taken);
+            result = fetch_sprite_event(delay);
             break;
         }
-        if (done) {
+        // When the alarm ran late the next event may be due already. It is then handled at once,
+        // in order, instead of through the alarm.
+        if (offset == 0 || !result.may_follow || vicii_clk() < vicii.fetch_clk) {
+            alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
             return 1;
         }
         // Stolen cycles have moved the CPU's clock on, so the writes of the same instruction move
-        // by as much for the next event.
-        window_start += taken;
-        window_end += taken;
+        // by what the handler reports for the next event.
+        window.shift(result.taken);
     }
 }
 
@@ -529,9 +553,7 @@
     // One cycle after the check a newly enabled sprite can still get its DMA, so the check is set
     // again for this very cycle.
     if (cycle == vicii.sprite_fetch_cycle + 1 && (value & ~s->visible_msk)) {
-        vicii.fetch_idx = VICII_CHECK_SPRITE_DMA;
-        vicii.fetch_clk = start + static_cast<CLOCK>(vicii.sprite_fetch_cycle + 1);
-        alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
+        arm_sprite_check(start + static_cast<CLOCK>(vicii.sprite_fetch_cycle + 1));
     } else if (s->visible_msk == 0 && s->dma_msk == 0 && value != 0) {
         // The fetch alarm may be asleep until the next DMA line.
         const bool matrix_pending = vicii.fetch_idx == VICII_FETCH_MATRIX &&
@@ -547,9 +569,7 @@
             // The event is only ever brought forward; an earlier one already planned leads to the
             // check by itself.
             if (t < vicii.fetch_clk) {
-                vicii.fetch_clk = t;
-                vicii.fetch_idx = VICII_CHECK_SPRITE_DMA;
-                alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
+                arm_sprite_check(t);
             }
         }
     }
